A tap does nothing for a bomb's fuse today: it can only wake a sleeping bomb, and an awake bomb ignores it. Level authors therefore cannot make a bomb that the player drops with its fuse already burning, or sets off by hand.

Let a level template set `_isLitByTap` to true on a bomb of type Dynamic. Once the level has started, a tap then lights the bomb with its authored fuse and fuse effect. A sleeping bomb wakes and is lit by the same tap. A bomb is still lit only once, and bombs without the field behave as before.

At level start, `Configure` adds one listener to `OnClicked`, and only when the owner is tagged `TagInactive`. That listener is `SetFall`, which takes itself off and calls `WakeAs` with the bomb tag. Nothing in that path touches `_isDetonatied` or calls `StartDetonation`, so a tap never starts a fuse. For a bomb that is awake from the start, `Configure` adds no listener to `OnClicked` at all.

Lighting a bomb takes three steps, which `OnCollisionEnter2D` already shows: set `_isDetonatied`, raise `OnStart` for the fuse effect, and call `StartDetonation` with a handle and `FuseMs()`. A tap should take the same steps in the same order. I leave out the `SoundType::Collide` sound, because nothing has collided. The authored fuse applies unchanged, so `FuseMs()` supplies the wait here too.

The behaviour has to be opt-in. Existing levels rely on a tap that only wakes, and lighting every tapped bomb would change how they play. A template field is the natural switch, next to `_detonationTimeMilliseconds` in `Describe`. I name it `_isLitByTap`, in the style of the other authored flags, and a template that omits it gets the present behaviour.

The flag needs somewhere to live between loading and level start. A new data member would be the obvious place, but it changes the class declaration for something that only matters to `OnClicked`. The event can hold it instead, because listeners carry a key and `ContainsKey` can look one up. The field reader therefore adds a listener that does nothing, under a fixed id with the bomb as its target. `Configure` finds that mark and replaces it with the listener that really lights the bomb.

I considered adding the working listener straight from the field reader and decided against it. `Configure` is what sets `durationSeconds` from the fuse, and the level hands over the particle handler right after `Configure`. A tap that lit the bomb before then would play the effect with the wrong length, or with no handler. With an inert mark, a tap before level start lights nothing.

Order matters for a sleeping bomb. Listeners run in the order in which they were added, and the mark is added at load time, ahead of `SetFall`. If the working listener took over that position, the bomb would be lit before it woke, and a fuse of 0 might even run out before the wake. So `Configure` adds `SetFall` first, then removes the mark and adds the lighting listener at the end. One tap then wakes the bomb and lights it, in that order. `Raise` works on a snapshot, so `SetFall` removing itself during the tap does not skip the second listener.

Take a sleeping bomb with a 1000 ms fuse and the field set to true. Under the present lines, a tap makes it fall with `_isDetonatied` still false, and the fuse waits for a contact. Under the new lines, the same tap makes it fall, sets `_isDetonatied`, plays a fuse effect of 1.0 s and starts a wait of 1000 ms. With the field absent or false, `ContainsKey` answers false in `Configure`, and the tap only wakes the bomb.

A second fuse must not start. The new listener returns at once when `_isDetonatied` is already true, which covers repeated taps as well as a bomb already lit by a contact or by another blast. The reverse case is covered too, because a tap sets the same flag that the contact path relies on. A sleeping bomb that a contact has already lit still wakes when tapped, since `SetFall` does not look at the flag. The listener captures `this`, which is safe because it is held by the bomb's own event. The fuse itself keeps using a handle, as it can outlast the bomb.

Reading the field twice should also give a sensible result. The reader removes any earlier mark before it decides whether to add one, so a later false undoes an earlier true, and two trues leave a single mark. `Configure` reuses the same key for the working listener, so running it again replaces that listener and does not stack a second one. The comment in `SetFall` says that later taps find nothing to call, which stops being true for these bombs, so it needs new wording. The comments about what lights a bomb have to mention taps as well.

Tests should load a sleeping bomb with the field true, tap it once, and check that it is awake, lit and gone after its fuse. An awake Dynamic bomb should light on a tap too, while a tap before `Configure` should light nothing. A second tap during the fuse should not raise `OnStart` again. One case without the field should pin that a tap only wakes. Static bombs stay outside this option, because `OnClicked` is raised only by taps on Dynamic objects.

@@ -1,9 +1,10 @@
 /*
- * Runs a bomb from sleep to blast. A contact or another bomb's blast sets _isDetonatied and starts
+ * Runs a bomb from sleep to blast. A contact, another bomb's blast or, when the template sets
+ * "_isLitByTap", a tap sets _isDetonatied and starts
  * the StartDetonation routine, which waits out the fuse and calls Explode. Explode gathers the
  * colliders in range and hands each to Blast, which pushes bodies, lights further bombs and
  * empties characters of hit points. Configure must run before the bomb is lit by contact, since it
- * gives the fuse effect its length.
+ * gives the fuse effect its length. A tap lights nothing until Configure has run.
  */
 #include "game/level/BombObject.h"
 
@@ -39,17 +40,51 @@
 // A fuse longer than this is an authoring slip; it is held here rather than overflow the wait.
 constexpr float kLongestFuseMs = 2147483647.0f;
 
+// The id, on a bomb's own OnClicked, of the listener that lights it by a tap.
+constexpr unsigned kTapFuseListener = 1;
+
+// The template is read before the level starts, when the bomb must not be lit yet. This listener
+// does nothing: it marks the bomb until Configure puts the working one, of the same key, in its
+// place.
+engine::Listener<void()> TapFuseMark(const BombObject* bomb) {
+  return engine::BindCallable<void()>(bomb, kTapFuseListener, [] {});
+}
+
+// Reads "_isLitByTap". The mark comes off first, so a later false undoes an earlier true and a
+// repeated true leaves one mark.
+bool ReadLitByTap(BombObject& bomb, engine::FieldReader& reader) {
+  bool isLitByTap = false;
+  if (!reader.Read(isLitByTap)) return false;
+  const engine::Listener<void()> mark = TapFuseMark(&bomb);
+  bomb.OnClicked.Remove(mark);
+  if (isLitByTap) bomb.OnClicked.Add(mark);
+  return true;
+}
+
 }  // namespace
 
 void BombObject::Configure() {
   // Replaces any authored durations: a fuse of 1000 ms gives a fuse effect of 1.0 s.
   durationSeconds = {FuseSeconds(), std::nullopt};
   if (Owner().CompareTag(TagsGlobal::TagInactive)) OnClicked.Add(engine::Bind(this, &BombObject::SetFall));
+  // Added behind SetFall, so one tap on a sleeping bomb first wakes it and then lights it.
+  const engine::Listener<void()> mark = TapFuseMark(this);
+  if (OnClicked.ContainsKey(mark.Key())) {
+    OnClicked.Remove(mark);
+    OnClicked.Add(engine::BindCallable<void()>(this, kTapFuseListener, [this] {
+      // A bomb that already burns keeps the fuse it has.
+      if (_isDetonatied) return;
+      _isDetonatied = true;
+      OnStart.Raise();
+      StartDetonation(engine::Handle<BombObject>(this), FuseMs());
+    }));
+  }
   BaseInteractableObject::Configure();
 }
 
 void BombObject::SetFall() {
-  // Taking the listener off first makes the wake happen once; later taps find nothing to call.
+  // Taking the listener off first makes the wake happen once; later taps do not wake it again,
+  // though they still reach the listener that lights a bomb by a tap.
   OnClicked.Remove(engine::Bind(this, &BombObject::SetFall));
   WakeAs(TagsGlobal::TagBomb);
 }
@@ -59,8 +94,8 @@
   const engine::GameObject* other = collision.otherObject.Get();
   if (other == nullptr || !Lights(other->Tag())) return;
   PlaySound(SoundType::Collide);
-  // Set before the effect and the fuse start, so further contacts return at the top and cannot
-  // start a second fuse.
+  // Set before the effect and the fuse start, so further contacts return at the top, taps return
+  // in their listener, and neither can start a second fuse.
   _isDetonatied = true;
   OnStart.Raise();
   StartDetonation(engine::Handle<BombObject>(this), FuseMs());
@@ -168,7 +203,8 @@
   auto registration = registry.Register<BombObject>("BombObject");
   DescribeBase(registration);
   registration.Field("_explodeRadius", &BombObject::_explodeRadius)
-      .Field("_detonationTimeMilliseconds", &BombObject::_detonationTimeMilliseconds);
+      .Field("_detonationTimeMilliseconds", &BombObject::_detonationTimeMilliseconds)
+      .Field("_isLitByTap", ReadLitByTap);
 }
 
 }  // namespace game
